A large translucent fill that changes size, such as a growing bar or a resizing panel, needs a new flat texture for each new output size, even when one of the same colour already exists and is big enough. Let fills of one colour share a flat texture that is large enough, so that small size changes rarely need a new one. The blend must stay the same, and the draw log must record the part copied.

`sendFill` turns a large translucent fill into a copy of a flat texture, because the software renderer blends that copy faster than the fill. It asks `flatTexture` for exactly `pw` by `ph` pixels, and the lookup there compares `f.w == w`, `f.h == h` and the colour. This suits a dimmer, whose size is fixed. It suits an animated fill badly, because each new integer size misses the lookup, and a miss probably means building a surface and uploading it as a new texture. That can cost more than the faster blend saves, and it probably also pushes out other flat textures that are still useful.

The texture holds a single colour, so any part of it is as good as any other. A fill therefore only needs a texture of its colour that is at least `pw` by `ph`, from which it copies a `pw` by `ph` source rectangle. The copy stays one to one in output pixels, with the same blend mode and alpha modulation, so the result should be the same. That handles shrinking fills, but a growing one would still miss at every step. For this reason I round the sides of a newly made texture up to a multiple of 64. Always making textures as large as the canvas would avoid even more misses, but it would waste memory on small panels.

Take a fill of one translucent colour at scale 1, large enough to qualify, that goes from 300 by 100 to 310 by 100, with no flat texture of that colour yet. At present the first size asks for a 300 by 100 texture and the second for a separate 310 by 100 one. With the change, the first makes a 320 by 128 texture and the second copies a 310 by 100 part of it. At 330 by 100 the fill no longer fits, so a 384 by 128 texture is made.

I keep the search for a larger texture in `sendFill`, so `flatTexture` still returns the exact size it is asked for. The dimmer that `makeAhead` prepares for the whole canvas can then also serve smaller black fills. Both places need the same packed colour, so that expression becomes a small helper. One edge case needs care: two negative sides have a positive product, and a comparison with `>=` would accept them against any texture. I therefore require both sides to be positive, and such a fill goes on to the plain fill path.

The logged copy now carries its source rectangle. `sendCopy` already passes on a source whose width is above zero, so a replay draws the same part. A test should draw one translucent colour at 300 by 100 and then at 310 by 100, check that both logged copies name the same texture with sources of those sizes, and compare the pixels with a plain blended fill. It should also check that a different colour gets a texture of its own.

@@ -19,7 +19,14 @@
 constexpr size_t kMendCalls = 24;
 constexpr double kMendArea = 0.8;
 
+// The sides of a flat texture made for a fill are multiples of this, so that a fill that grows a
+// little still fits in it.
+constexpr int kFlatStep = 64;
+
 std::atomic<uint64_t> nextSerial{1};
+
+uint32_t rgbOf(const SDL_Color& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+int flatSide(int pixels) { return (pixels + kFlatStep - 1) / kFlatStep * kFlatStep; }
 
 // A serial and the opaque flag share the texture's user data: serial * 2 + opaque.
 uint64_t tagOf(SDL_Texture* tex) { return uint64_t(reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(tex))); }
@@ -267,22 +274,35 @@
 // channel and an alpha modulation too (both about 2 ns a pixel); a texture with no alpha channel,
 // modulated by one alpha, it blends several pixels at a time, five times faster. So a large
 // translucent fill (the dimmer behind every dialog) is sent as a copy of a flat texture of its
-// colour at its size in output pixels, one to one, modulated by its alpha: the same blend.
+// colour, modulated by its alpha: the same blend. Only the fill's size in output pixels is copied
+// from it, one to one, so a texture serves any fill of its colour that fits in it: a bar or panel
+// that changes size a little each frame seldom needs a new one.
 void FrameDraw::sendFill(const DrawCall& c, std::vector<DrawCall>* log) {
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer_, &sx, &sy);
-    // The software renderer truncates a scaled size; the texture matches what it draws.
+    // The software renderer truncates a scaled size; the part copied matches what it draws.
     const int pw = int(c.dst.w * sx), ph = int(c.dst.h * sy);
-    SDL_Texture* flat = c.blend == SDL_BLENDMODE_BLEND && pw * ph >= kFlatCopyPixels ? flatTexture(pw, ph, c.mod) : nullptr;
+    SDL_Texture* flat = nullptr;
+    if (c.blend == SDL_BLENDMODE_BLEND && pw > 0 && ph > 0 && pw * ph >= kFlatCopyPixels) {
+        const uint32_t rgb = rgbOf(c.mod);
+        for (Flat& f : flats_)
+            if (f.w >= pw && f.h >= ph && f.rgb == rgb) {
+                f.used = frames_;
+                flat = f.tex.get();
+                break;
+            }
+        if (!flat) flat = flatTexture(flatSide(pw), flatSide(ph), c.mod);
+    }
     if (flat) {
         DrawCall copy;
         copy.texture = flat;
+        copy.src = SDL_Rect{0, 0, pw, ph};
         copy.dst = c.dst;
         copy.blend = SDL_BLENDMODE_BLEND;
         copy.mod.a = c.mod.a;
         SDL_SetTextureBlendMode(flat, SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(flat, c.mod.a);
-        SDL_RenderCopyF(renderer_, flat, nullptr, &c.dst);
+        SDL_RenderCopyF(renderer_, flat, &copy.src, &c.dst);
         ++callsSent_;
         if (log) log->push_back(copy);
         return;
@@ -442,7 +462,7 @@
 }
 
 SDL_Texture* FrameDraw::flatTexture(int w, int h, SDL_Color c) {
-    const uint32_t rgb = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    const uint32_t rgb = rgbOf(c);
     for (Flat& f : flats_)
         if (f.w == w && f.h == h && f.rgb == rgb) {
             f.used = frames_;
